Tracks of numbers, vectors and colours always blend between keys, so a pose that should snap needs every value written twice at the next key's time. Let a track in a controller file set "interpolation" to "step" to hold each key until the next, or to "linear" for today's blending. Any other value, or "linear" on a sprite or active track, should fail with an error naming the entry.

After sorting the keys, Parse moves the track straight into `st.tracks`, so nothing in the data can say how values behave between two keys. The animator header states that numbers and vectors are interpolated linearly, while sprites and active states step. An author can already force a jump, because the stable sort keeps keys of equal time in file order. To hold a value that way, though, every key has to be repeated by hand at the time of the next one, and retiming a key means changing two entries.

That existing rule is also the simplest way to build the feature. If Parse generates the repeated keys itself, playback needs no new mode: it blends between two equal values and then jumps at the shared time. The alternative is a mode stored on the track and tested while sampling, but `AnimTrack` has no member for it, and playback would gain a branch for something that can be settled once at load time. The cost is at most one extra key for each key after the first, which is small for hand-written tracks.

Take the keys [0, 0] and [1, 5]. Today time 0.5 gives 2.5. With "step" the keys become [0, 0], [1, 0], [1, 5], so time 0.5 gives 0, and time 1 gives 5 because the last key at a shared time wins. For [0, 0], [1, 5], [1, 9] the held copy is inserted only where time really advances. The result is [0, 0], [1, 0], [1, 5], [1, 9], which holds 0 and then shows 9 from time 1 on. The expansion must run after the sort, since it compares each key with the one before it.

I read the entry only when it is present, so tracks without it keep exactly the keys they have now. A value that is neither "linear" nor "step", including one that is not a string, throws a `ParseError` at the track's `.interpolation` path, in the same form as the other entries. Sprite and active tracks cannot blend, so accepting "linear" there would promise something that never happens, and I refuse it. "step" is harmless on them, because the copy sits before the real key of the same time and is never the one chosen. One comment in Apply also needs a correction: it says that keys beyond the state's length still pull the value towards them, which is not the case for a held track.

A test should parse a step track, advance to a time between two keys and expect the earlier value, then advance to the second key's time and expect the new one. It should also cover unsorted keys, two keys of equal time, and a key beyond the length that leaves the held value alone. For the errors, an unknown word, a number, and "linear" on a sprite track should each return null with a message that contains `.interpolation`.

@@ -86,6 +86,24 @@
     if (auto dot = n.find('.'); dot != std::string::npos && dot > 0 && dot + 1 < n.size()) return AnimProperty::Field;
   }
   throw ParseError{where, "expected one of position, rotation, scale, color, sprite, active or Type.field"};
+}
+
+// Makes a track jump at its keys instead of blending between them: before each later key comes a
+// copy of the previous one at the same time, so Apply blends between equal values. [0, 0], [1, 5]
+// becomes [0, 0], [1, 0], [1, 5]. The keys must be sorted.
+void HoldKeys(std::vector<AnimKey>& keys) {
+  std::vector<AnimKey> held;
+  held.reserve(keys.size() * 2);
+  for (auto& key : keys) {
+    // Keys of equal time jump already and need no copy between them.
+    if (!held.empty() && held.back().time < key.time) {
+      AnimKey hold = held.back();
+      hold.time = key.time;
+      held.push_back(std::move(hold));
+    }
+    held.push_back(std::move(key));
+  }
+  keys = std::move(held);
 }
 
 // Feeds a colour to a reflected field: the field's own loader does the conversion.
@@ -184,6 +202,16 @@
           // allows a jump: with [0, 0], [1, 5], [1, 9] the value climbs towards 5 and is 9 from
           // time 1 on.
           std::stable_sort(tr.keys.begin(), tr.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+          // "step" holds each key until the next one; "linear" names what happens without the entry.
+          if (tj.contains("interpolation")) {
+            std::string mode;
+            if (tj["interpolation"].is_string()) mode = tj["interpolation"].get<std::string>();
+            if (mode != "linear" && mode != "step")
+              throw ParseError{tat + ".interpolation", "expected \"linear\" or \"step\""};
+            if (mode == "linear" && (tr.property == AnimProperty::Sprite || tr.property == AnimProperty::Active))
+              throw ParseError{tat + ".interpolation", "sprite and active tracks always step"};
+            if (mode == "step") HoldKeys(tr.keys);
+          }
           st.tracks.push_back(std::move(tr));
         }
       }
@@ -432,7 +460,8 @@
     boundController_ = runtimeAnimatorController;
   }
   // A looping state wraps, so 2.3 seconds at length 1 samples 0.3; the others stay at their end
-  // pose. Keys later than the length are never reached but still pull the value towards them.
+  // pose. Keys later than the length are never reached but still pull the value towards them, unless
+  // the track steps.
   float t = st->loop ? mathf::Repeat(stateTime_, st->length) : std::min(stateTime_, st->length);
   for (size_t ti = 0; ti < st->tracks.size(); ++ti) {
     const AnimTrack& tr = st->tracks[ti];
